Once the room kept from freed XML documents is full, every chunk freed after that goes straight back to the system, while older chunks stay whether or not any read still asks for their sizes. A process whose documents change in size can so lose the benefit of reuse for good. The room should follow recent documents: when it is full, the chunks kept longest should make way for those just freed, within the same 64 MiB bound. Keeping a chunk should also need no memory allocation, because it happens while documents are being destroyed. Which size a read is handed from the kept chunks must stay as it is.

ChunkCache exists because large chunks are expensive to obtain: they come fresh from the system and every page faults in again. The cache only pays off if the chunks it holds have sizes that later reads ask for. The present give does nothing to ensure that. It keeps a chunk if kept_bytes_ + size is at most kMaxKept, and otherwise it calls delete_chunk on the chunk that has just arrived.

So the first chunks to fill the 64 MiB win permanently. A kept chunk leaves only through take, and take accepts it only if it is at least as large as the request and half its size is no more than the request. If the program moves on to documents of another size, the old chunks match no request, nothing removes them, and nothing new gets in.

A concrete case is a cache holding sixteen chunks of 4 MiB, which is exactly 64 MiB. A document then frees a 1 MiB chunk. Today 64 plus 1 exceeds the bound, so that chunk is deleted. The next read asks for 1 MiB, but half of 4 MiB is 2 MiB, which is more than the request, so no kept chunk fits and new_chunk runs. This repeats for every such document while 64 MiB sits idle.

What I want is for the chunk kept longest to go first. In the same case, give drops the oldest 4 MiB chunk, leaving 60 MiB, and keeps the 1 MiB chunk, for 61 MiB in total. The next request for 1 MiB gets that chunk back. When it is freed again, 60 plus 1 fits without dropping anything, so the cache settles after a single eviction.

There is a second weakness in the same function. give calls kept_.push_back, which may have to grow the vector and can throw std::bad_alloc. ListArena gives its chunks back from its destructor and from the destructor of its Region, and an exception leaving a destructor ends the process. Freeing memory should not depend on obtaining some.

Both points lead me to store the bookkeeping in the kept chunks themselves. A kept chunk is unused memory, so a small Kept record with its size and links can sit at its start. Keeping a chunk then allocates nothing, and evicted chunks can be chained through the same links until they are freed. The alternative is to leave the vector in place and erase from its front, since push_back and the order-preserving erase already keep it in age order. That would still allocate in give, and it would shift all remaining entries on each eviction.

Links inside the chunks have a cost of their own. Walking them touches the first bytes of each chunk, where the vector was packed tightly. The arena's smallest chunks are about 4096 bytes, so 64 MiB could hold as many as 16384 of them, and one long list would make take slower under the lock. I therefore also divide the chunks into classes by power of two, so that take walks only those near the requested size.

The fit rule makes two classes enough. A chunk that fits is at least size and at most 2 * size + 1, so its exponent is either that of size or one more. Every chunk in the lower class is smaller than every chunk in the next one, so the smallest fit in the lower class is the smallest fit overall, and the higher class matters only if the lower one has none.

For example, take a request for 300000 bytes with chunks of 303104 and 589824 bytes kept. The present loop accepts both, because half of 589824 is 294912, and it picks 303104 as the smaller. With classes, 300000 and 303104 both have exponent 18, so the search ends there with the same answer. If only the 589824 chunk is kept, class 18 is empty and class 19 supplies it, again as today. Among chunks of equal size the choice does change, from the one kept longest to the one freed last, which is harmless and more likely to be warm in the processor's cache.

Some sizes need care. A chunk larger than kMaxKept can never be kept, so it must be deleted before any eviction starts; otherwise it would empty the cache for nothing. A chunk too small for a Kept record is deleted as well. The arena does not seem to ask for any that small, but the check costs little. Once those are excluded, the eviction loop must end, since with nothing kept the remaining size fits the bound. A request may itself exceed 64 MiB, so the search must stop at the last class instead of indexing past the array.

Alignment is not a concern. Mapped chunks start on a page boundary, and the others come from operator new, which is suitable for a record made of pointers and a size_t. take has to read the size out of the record before it hands the bytes over, because the new owner is free to overwrite them.

One give may now release several chunks, and munmap can be slow. The present code already deletes outside the lock, and I keep it that way: under the mutex the evicted chunks are only unlinked and chained, and delete_chunk runs on them once the lock is released. Because delete_chunk still does the releasing, g_mapped_bytes goes down for evicted mapped chunks exactly as it does for the others. Nothing changes for callers of take_chunk and give_chunk, whose signatures stay as they are.

Tests can work through take_chunk and give_chunk. The first should fill the cache with chunks of one size, give back a chunk of a much smaller size, and check that a request for that size returns the same address. The pointer is a better check than mapped_chunk_bytes here, because chunks under AddressSanitizer stay on the heap and that figure does not move.

A second test should cover choice and bound: with two fitting chunks in neighbouring classes the smaller must come back, and with only the larger one kept it must still be found. Giving back a chunk over 64 MiB should leave earlier chunks available. The cache lives for the whole process, so each test has to allow for what earlier ones left behind, most easily by first filling the cache with sizes of its own.

@@ -54,9 +54,20 @@
     ::operator delete(bytes);
 }
 
+// The exponent of the largest power of two within a size.
+constexpr size_t size_class(size_t size) {
+    size_t exponent = 0;
+    for (; size > 1; size /= 2) {
+        ++exponent;
+    }
+    return exponent;
+}
+
 // The chunks of freed documents, kept for the next read up to a bound:
 // chunks this large come fresh from the system otherwise, and every page of
-// them faults in anew, which costs more than reading the document.
+// them faults in anew, which costs more than reading the document. At the
+// bound the chunks kept longest make way: the sizes of the latest documents
+// are the likeliest to be asked for again.
 class ChunkCache {
 public:
     static constexpr size_t kMaxKept = size_t(64) << 20;
@@ -67,43 +78,101 @@
     char* take(size_t& size) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            size_t best = kept_.size();
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                if (kept_[i].size >= size && kept_[i].size / 2 <= size &&
-                    (best == kept_.size() || kept_[i].size < kept_[best].size)) {
-                    best = i;
-                }
-            }
-            if (best != kept_.size()) {
-                const Chunk chunk = kept_[best];
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-                kept_bytes_ -= chunk.size;
-                size = chunk.size;
-                return chunk.bytes;
+            if (Kept* kept = find(size)) {
+                remove(kept);
+                size = kept->size;
+                return reinterpret_cast<char*>(kept);
             }
         }
         return new_chunk(size);
     }
 
+    // Runs while documents are destroyed, so it allocates nothing: a kept
+    // chunk holds its own links.
     void give(char* bytes, size_t size) {
+        if (size < sizeof(Kept) || size > kMaxKept) {
+            delete_chunk(bytes, size);
+            return;
+        }
+        Kept* dropped = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_bytes_ + size <= kMaxKept) {
-                kept_.push_back(Chunk{bytes, size});
-                kept_bytes_ += size;
-                return;
-            }
-        }
-        delete_chunk(bytes, size);
+            while (kept_bytes_ + size > kMaxKept) {
+                Kept* oldest = oldest_;
+                remove(oldest);
+                oldest->next = dropped;
+                dropped = oldest;
+            }
+            add(new (bytes) Kept{size});
+        }
+        // Unmapping is slow: not under the lock.
+        while (dropped != nullptr) {
+            Kept* next = dropped->next;
+            delete_chunk(reinterpret_cast<char*>(dropped), dropped->size);
+            dropped = next;
+        }
     }
 
 private:
-    struct Chunk {
-        char* bytes;
+    static constexpr size_t kClasses = size_class(kMaxKept) + 1;
+
+    // Lies at the start of the kept chunk itself.
+    struct Kept {
         size_t size;
+        Kept* previous = nullptr; // in its size class
+        Kept* next = nullptr;
+        Kept* older = nullptr; // among all kept
+        Kept* newer = nullptr;
     };
+
+    // The smallest chunk that fits. One at most twice as large is of the
+    // class of size or of the next, whose chunks are all larger.
+    Kept* find(size_t size) const {
+        const size_t first = size_class(size);
+        for (size_t c = first; c < kClasses && c <= first + 1; ++c) {
+            Kept* best = nullptr;
+            for (Kept* kept = classes_[c]; kept != nullptr; kept = kept->next) {
+                if (kept->size == size) {
+                    return kept;
+                }
+                if (kept->size > size && kept->size / 2 <= size && (best == nullptr || kept->size < best->size)) {
+                    best = kept;
+                }
+            }
+            if (best != nullptr) {
+                return best;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(Kept* kept) {
+        Kept*& first = classes_[size_class(kept->size)];
+        kept->next = first;
+        if (first != nullptr) {
+            first->previous = kept;
+        }
+        first = kept;
+        kept->older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = kept;
+        newest_ = kept;
+        kept_bytes_ += kept->size;
+    }
+
+    void remove(Kept* kept) {
+        (kept->previous != nullptr ? kept->previous->next : classes_[size_class(kept->size)]) = kept->next;
+        if (kept->next != nullptr) {
+            kept->next->previous = kept->previous;
+        }
+        (kept->older != nullptr ? kept->older->newer : oldest_) = kept->newer;
+        (kept->newer != nullptr ? kept->newer->older : newest_) = kept->older;
+        kept_bytes_ -= kept->size;
+    }
+
     std::mutex mutex_;
-    std::vector<Chunk> kept_;
+    Kept* classes_[kClasses] = {};
+    Kept* oldest_ = nullptr;
+    Kept* newest_ = nullptr;
     size_t kept_bytes_ = 0;
 };
 
